The unwrapping tests never use a phase that is NaN or infinite, although both unwrappers and the flood seed search promise to take such pixels out of the valid mask. If one slipped through, it could spread through the map unnoticed. Please add cases for NaN and both infinities in the linear unwrap, the flood-fill unwrap and the seed search. They should include a bad pixel at the linear seed or at the densest flood seed, and maps of NaN with no finite phase. The pixels around isolated bad ones should still unwrap correctly.

Every map these tests load today comes from a smooth truth function, so every phase that reaches the unwrappers is finite. Pixels are made unusable by clearing their valid bit or by placing a jump beside them, and one test puts plain finite noise in an invalid pixel. A pixel that is marked valid but holds NaN or an infinity never occurs, so that part of the behaviour is unprotected.

The headers are specific about what should happen. UnwrapLinear and UnwrapFloodFill say that pixels whose phase is not finite lose their valid bit and end at phase 0. FindFloodSeed says that it takes such pixels out of the valid mask, and that it returns (0, 0) when no valid pixel is left. I can state the new expectations from those promises without guessing at the implementation.

The failure matters because NaN propagates silently. UnwrapRelative subtracts the fractional part of its reference, and WrapPhaseDifference then makes two comparisons that are both false for NaN, so the result is NaN. If an unwrapper accepted one NaN pixel as a reference, each pixel unwrapped from it would become NaN too, and would still be marked as unwrapped.

The existing accuracy check would not reveal this. DistanceUpToOneCycleCount accumulates its worst value with std::max(worst, ...), and that call keeps the old value when the new one is NaN. A map with NaN in it can therefore pass the tolerance. I need an explicit check that the whole map is finite, and cv::checkRange from the core module does exactly that in one call.

That check belongs with the three facts that hold for a bad pixel after either unwrap: its phase is 0, its valid byte is 0 and its state is not UnwrappedMark. I put all four in one helper, ExpectTakenOut, which takes the pixel as a cv::Point. The linear and flood tests share the same contract, and a shared helper keeps them from drifting apart. Printing the column and row on failure shows which pixel broke it.

The three kinds of bad value go into one small array, kNotFinite. They are worth separating because a guard written as a self-comparison catches NaN but lets infinities through, while a guard on the magnitude may do the reverse. I could widen LoadObjectMaps to inject them, but it lives in a shared header and the need here is local. Writing three elements after loading is simple enough.

For the linear sweep I use a 9 x 13 map with phase 0.07 * c + 0.05 * r - 0.3 and seed (4, 6). NaN goes into row 4, column 7, directly beside the seed. The pixel after it, at column 8, has the true phase 0.46. Used as a reference, the NaN would turn that 0.46 into NaN; reached from row 3, where the phase is 0.41, it stays 0.46. The two infinities sit further out, and the expected number of marked pixels is 9 * 13 - 3, which is 114.

An exact count is safe for the linear method because its header promises to reach every valid pixel connected to the seed. Three isolated holes do not disconnect a map of this size. The seed itself should keep its value, and the valid mask should end empty: unwrapped pixels lose their bit, and so do the rejected ones.

The bad value can also sit on the linear seed. The header says that another seed is picked when the centre is not usable, so I put each kind of value at (4, 6) in turn and reload the map every time. Whichever pixel is chosen, the other 116 are connected and should all be marked. I do not assert which pixel becomes the seed, since that is a separate decision and the distance check already allows for a whole-cycle offset.

The seed search needs the same treatment at its own worst spot. The present test finds the first densest pixel and later knocks it out with a 0.3 cycle jump on its right-hand neighbour. I add a loop before the jump is placed, working on clones, that makes the first pixel itself not finite. The pixel must leave the mask, and the new seed must differ from it, be valid and still have x of at least 90 and y of at least 70. Using clones leaves the maps for the jump case unchanged.

The flood fill differs from the linear sweep in one respect that affects what I can assert: its seed search runs the residue checks over the whole map. Those checks may also take out neighbours of a bad pixel, depending on what value they read there. An exact count of marked pixels would then pin a detail that the header does not promise, so I avoid it and check the bad pixels, the accuracy of the marked pixels and one far corner instead.

The far corner gives a concrete value. On the 20 x 30 map with phase 0.05 * c + 0.05 * r, pixel (0, 0) holds 0 and pixel (19, 29) has the true phase 2.4, which wraps to 0.4. If the fill failed to get past the bad pixels, the difference between the two corners would stay at 0.4; after a proper fill it is 2.4. The comparison does not depend on the state map, so it works in reference mode as well.

I therefore run the flood case with write_states both true and false. With states, the marked pixels are compared with the truth function. Without them, all 600 entries must still hold the 7.0 that LoadObjectMaps writes, because rejecting bad pixels should not become a reason to touch the state map.

The last situation is a map with no finite phase, where every valid bit is set but nothing is usable. A truth function that returns NaN builds it through the normal loader. Both unwrappers should then mark nothing, empty the valid mask and leave phase 0 everywhere, and FindFloodSeed should return (0, 0) with an empty mask. For the flood fill this extends the existing case in which no pixel is valid, because here the mask becomes empty only during the call. The remaining support is the limits header and the opening comment, which should list the new subject.

@@ -1,8 +1,9 @@
 // Linear and flood-fill unwrapping, the relative unwrap they share, the
-// density map, the seed and the bounded queue.
+// density map, the seed, the bounded queue and phases that are not finite.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <opencv2/core.hpp>
 #include <random>
 
@@ -17,6 +18,23 @@
 using scanning_fixtures::DistanceUpToOneCycleCount;
 using scanning_fixtures::LoadObjectMaps;
 using scanning_fixtures::Wrapped;
+
+// One of each kind of phase that is not finite.
+const float kNotFinite[] = {std::numeric_limits<float>::quiet_NaN(),
+                            std::numeric_limits<float>::infinity(),
+                            -std::numeric_limits<float>::infinity()};
+
+// A truth function with no finite phase anywhere.
+double NoPhase(int, int) { return std::numeric_limits<double>::quiet_NaN(); }
+
+// Checks that an unwrap rejected pixel p, whose phase was not finite, and that no such value is
+// left in the map. DistanceUpToOneCycleCount alone would pass over a NaN.
+void ExpectTakenOut(const cv::Point& p) {
+  EXPECT_EQ(PhaseMapSet.ObjectPhase.at<float>(p), 0.0f) << p.x << "," << p.y;
+  EXPECT_EQ(PhaseMapSet.ObjectValidMask.at<uint8_t>(p), 0) << p.x << "," << p.y;
+  EXPECT_NE(PhaseMapSet.UnwrapStateMap.at<float>(p), UnwrappedMark) << p.x << "," << p.y;
+  EXPECT_TRUE(cv::checkRange(PhaseMapSet.ObjectPhase)) << "a phase that is not finite is left";
+}
 
 // Sets the shared ResidueThreshold to 0.1 before and after every test, so a test that changes it
 // cannot affect the ones that run after it.
@@ -64,6 +82,48 @@
   EXPECT_LT(DistanceUpToOneCycleCount(PhaseMapSet.ObjectPhase, PhaseMapSet.UnwrapStateMap,
                                       UnwrappedMark, truth),
             1e-5);
+}
+
+TEST_F(PathUnwrap, LinearSweepLeavesOutPhasesThatAreNotFinite) {
+  auto truth = [](int r, int c) { return 0.07 * c + 0.05 * r - 0.3; };
+  LoadObjectMaps(9, 13, truth);
+  // As (column, row). The first is right beside the seed (4, 6), so the pixels after it in that
+  // row have to be reached from another row.
+  const cv::Point bad[] = {{7, 4}, {2, 1}, {10, 7}};
+  for (int k = 0; k < 3; ++k) PhaseMapSet.ObjectPhase.at<float>(bad[k]) = kNotFinite[k];
+  const float centre = PhaseMapSet.ObjectPhase.at<float>(4, 6);
+  UnwrapLinear(PhaseMapSet.ObjectPhase, PhaseMapSet.ObjectValidMask,
+               PhaseMapSet.ObjectLowModulationMask, true);
+  for (const cv::Point& p : bad) ExpectTakenOut(p);
+  EXPECT_EQ(PhaseMapSet.ObjectPhase.at<float>(4, 6), centre) << "the seed keeps its value";
+  EXPECT_EQ(cv::countNonZero(PhaseMapSet.UnwrapStateMap == UnwrappedMark), 9 * 13 - 3);
+  EXPECT_EQ(cv::countNonZero(PhaseMapSet.ObjectValidMask), 0);
+  EXPECT_LT(DistanceUpToOneCycleCount(PhaseMapSet.ObjectPhase, PhaseMapSet.UnwrapStateMap,
+                                      UnwrappedMark, truth),
+            1e-5);
+}
+
+TEST_F(PathUnwrap, LinearSweepStartsElsewhereWhenTheCentreIsNotFinite) {
+  auto truth = [](int r, int c) { return 0.07 * c + 0.05 * r - 0.3; };
+  for (const float value : kNotFinite) {
+    LoadObjectMaps(9, 13, truth);
+    PhaseMapSet.ObjectPhase.at<float>(4, 6) = value;
+    UnwrapLinear(PhaseMapSet.ObjectPhase, PhaseMapSet.ObjectValidMask,
+                 PhaseMapSet.ObjectLowModulationMask, true);
+    ExpectTakenOut(cv::Point(6, 4));
+    // Whichever pixel the sweep starts from, all the others are connected to it.
+    EXPECT_EQ(cv::countNonZero(PhaseMapSet.UnwrapStateMap == UnwrappedMark), 9 * 13 - 1) << value;
+    EXPECT_LT(DistanceUpToOneCycleCount(PhaseMapSet.ObjectPhase, PhaseMapSet.UnwrapStateMap,
+                                        UnwrappedMark, truth),
+              1e-5);
+  }
+  // With no finite phase at all there is no seed, and nothing is unwrapped.
+  LoadObjectMaps(9, 13, NoPhase);
+  UnwrapLinear(PhaseMapSet.ObjectPhase, PhaseMapSet.ObjectValidMask,
+               PhaseMapSet.ObjectLowModulationMask, true);
+  EXPECT_EQ(cv::countNonZero(PhaseMapSet.UnwrapStateMap == UnwrappedMark), 0);
+  EXPECT_EQ(cv::countNonZero(PhaseMapSet.ObjectValidMask), 0);
+  EXPECT_EQ(cv::countNonZero(PhaseMapSet.ObjectPhase), 0);
 }
 
 TEST_F(PathUnwrap, LinearSweepPassesOnlyWhatItUnwrapped) {
@@ -217,6 +277,19 @@
   cv::minMaxLoc(density, nullptr, &max_density);
   EXPECT_EQ(best, int(max_density));
 
+  // A phase that is not finite in the first densest pixel itself takes that pixel out, and the
+  // seed moves to another pixel of the large square.
+  for (const float value : kNotFinite) {
+    cv::Mat phase = PhaseMapSet.ObjectPhase.clone(), kept = valid.clone();
+    phase.at<float>(first.y, first.x) = value;
+    const cv::Point next = FindFloodSeed(phase, kept);
+    EXPECT_EQ(kept.at<uint8_t>(first.y, first.x), 0) << value;
+    EXPECT_EQ(kept.at<uint8_t>(next.y, next.x), 1) << value;
+    EXPECT_NE(next, first) << value;
+    EXPECT_GE(next.x, 90) << value;
+    EXPECT_GE(next.y, 70) << value;
+  }
+
   // Adding 0.3 cycle to the right-hand neighbour puts a jump next to the first densest pixel. The
   // seed search's checks then remove that pixel from the mask.
   PhaseMapSet.ObjectPhase.at<float>(first.y, first.x + 1) = Wrapped(0.03 * (first.x + 1) + 0.3);
@@ -242,6 +315,29 @@
   EXPECT_EQ(cv::countNonZero(st == UnwrappedMark), 150 * 120);
   EXPECT_EQ(cv::countNonZero(valid), 20 * 15) << "the island is not reached";
   EXPECT_LT(DistanceUpToOneCycleCount(PhaseMapSet.ObjectPhase, st, UnwrappedMark, truth), 1e-4);
+}
+
+TEST_F(PathUnwrap, FloodFillLeavesOutPhasesThatAreNotFinite) {
+  auto truth = [](int r, int c) { return 0.05 * c + 0.05 * r; };
+  const cv::Point bad[] = {{14, 6}, {22, 10}, {8, 12}};  // (column, row)
+  for (const bool write_states : {true, false}) {
+    LoadObjectMaps(20, 30, truth);
+    for (int k = 0; k < 3; ++k) PhaseMapSet.ObjectPhase.at<float>(bad[k]) = kNotFinite[k];
+    UnwrapFloodFill(PhaseMapSet.ObjectPhase, PhaseMapSet.ObjectValidMask,
+                    PhaseMapSet.ObjectLowModulationMask, write_states);
+    for (const cv::Point& p : bad) ExpectTakenOut(p);
+    // The residue checks may take out neighbours of the three as well, so the marked pixels are
+    // not counted. The fill still gets past them to the far corner: 0.05 * 29 + 0.05 * 19 = 2.4.
+    EXPECT_NEAR(PhaseMapSet.ObjectPhase.at<float>(19, 29) - PhaseMapSet.ObjectPhase.at<float>(0, 0),
+                2.4, 1e-5);
+    if (write_states) {
+      EXPECT_LT(DistanceUpToOneCycleCount(PhaseMapSet.ObjectPhase, PhaseMapSet.UnwrapStateMap,
+                                          UnwrappedMark, truth),
+                1e-5);
+    } else {
+      EXPECT_EQ(cv::countNonZero(PhaseMapSet.UnwrapStateMap == 7.0f), 20 * 30);
+    }
+  }
 }
 
 TEST_F(PathUnwrap, SmallImagesStartAtTheirFirstValidPixel) {
@@ -264,6 +360,16 @@
                   PhaseMapSet.ObjectLowModulationMask, false);
   // In reference mode with no seed, every one of the 20 x 30 = 600 states keeps its starting 7.0.
   EXPECT_EQ(cv::countNonZero(PhaseMapSet.UnwrapStateMap == 7.0f), 600);
+  // Nor is anything unwrapped when every pixel starts out valid but no phase is finite.
+  LoadObjectMaps(20, 30, NoPhase);
+  cv::Mat phase = PhaseMapSet.ObjectPhase.clone(), valid = PhaseMapSet.ObjectValidMask.clone();
+  EXPECT_EQ(FindFloodSeed(phase, valid), cv::Point(0, 0));
+  EXPECT_EQ(cv::countNonZero(valid), 0);
+  UnwrapFloodFill(PhaseMapSet.ObjectPhase, PhaseMapSet.ObjectValidMask,
+                  PhaseMapSet.ObjectLowModulationMask, true);
+  EXPECT_EQ(cv::countNonZero(PhaseMapSet.UnwrapStateMap == UnwrappedMark), 0);
+  EXPECT_EQ(cv::countNonZero(PhaseMapSet.ObjectValidMask), 0);
+  EXPECT_EQ(cv::countNonZero(PhaseMapSet.ObjectPhase), 0);
 }
 
 }  // namespace
